The Analyze tool marks each parallel it finds with a line in both voices, but it never says what it found. Where several staves move together, the lines do not show which two voices belong together or which interval they form. A run without findings looks just like a run that did nothing. After a completed run, the dialog's result list should be replaced by the number of findings for each interval asked for, then each finding with its moment, its two voices and the interval they leave and reach. Hidden parallels should be recognisable. A cancelled run should leave the list alone. The marks in the score stay as they are.

Today a finding exists only for an instant inside `TestPair`. When `IsParallel` answers true, the function calls `Mark` for the upper voice and again for the lower voice, then returns nothing. `AnalyzeMeasure` returns nothing either, so by the time `Analyze` moves on to the next measure, the knowledge of which two voices matched is gone. All that remains is a line in each voice and, depending on an option, changed noteheads.

That is thin information for the user. If four staves move together, several pairs may match at one moment, and the score then shows a handful of lines with nothing to tie one to another. The interval is not stated anywhere, although option 1 may name several. A run that finds nothing leaves no sign at all, so the user cannot tell a clean passage from a run on the wrong selection.

`TMiscKernel` already has a place for this: `ClearList` empties the dialog's result list and `ListAdd` appends a line to it, and both do no harm in a kernel without a dialog. I prefer that to an alert at the end of the run. An alert would interrupt the user on every run and could not hold one line per finding.

To list a finding I first need it as a value. I introduce `TVoiceMotion`, which is one voice's earlier and later note, and `TVoicePair`, which holds the upper and the lower motion. `TestPair` becomes `FindParallel`, which returns such a pair or nothing, and `AnalyzeMeasure` returns the pairs of the measure. `Analyze` then does the marking and the listing from the same values, so the list cannot describe something other than what was marked.

The marks must not change. The walk back along the beats keeps its conditions, and `Analyze` marks the pairs in the order in which they were found, upper voice before lower voice. The one difference in timing is that marking starts after the whole measure has been searched. `Mark` sets a flag bit, a notehead and the `dirty` marker, while the search compares staff levels, so postponing the marks should not influence what is found.

The interval number is currently worked out inside `IsParallel`, with an octave rule that turns 1 into 8 when the distance is above 6. The list needs the same number, and a second copy of that rule could drift away from the first. I move it into `NamedInterval` and let `IsParallel` call it. The arithmetic is identical, including the detail that a negative distance never becomes 8, so the existing table of `IsParallel` cases keeps its answers.

For the interval the voices leave, I pass the higher of the two earlier levels first. Voices can cross on the way, and a crossed octave would otherwise be printed as 1 instead of 8. The later levels need no such care, because `AnalyzeMeasure` only accepts pairs whose second voice is not above the first. The new code uses `std::max`, `std::min`, `std::stable_sort` and `std::any_of`, so `<algorithm>` is now included.

The wording needs a decision. The suite's messages come as an English and a German text, but `ListAdd` takes a single string. I therefore write the lines with figures and signs only, and they read the same in both languages. A moment is measure and beat, with a plus when it falls after the beat. A voice is the staff's slot and its layer, with a further `.2` for the second voice of a layer. I use the slot rather than `bar->staff`, because the slot is the staff's position in the selection's staff list, which is probably what the user counts on the page.

Take option 1 as `5,8`, with two staves in slots 1 and 2, both in layer 1 and with a beat of 1024 EDU. In measure 12 at EDU 2048 the upper voice goes from level 4 to 5 and the lower voice from 0 to 1. Both move by 1 and the distance is 4, so `IsParallel` is true for interval 5. Under the present code the user gets two lines in the score and no more. Under the new code the list also begins with `5: 1, 8: 0`, followed by `12:3  1.1/2.1  5-5`.

Now let hidden parallels be switched on and let the same voices go from 2 and 0 to 5 and 1 at EDU 2560. The moves are 3 and 1, in the same direction but not equal, and the new distance is 4, so this is a hidden fifth. Today it is marked exactly like the first example. In the list it appears as `12:3+  1.1/2.1  (3-5)`. The brackets matter, because the numbers alone do not always tell the two kinds apart: a fifth that opens to a twelfth would read 5-5 as well.

The same finding can turn up more than once within a measure. The grid fills rows with padding copies, so one note may stand in two rows and be paired twice with the same partner. For voices in unison the second meeting may even have the two voices swapped. `TVoicePair::Same` therefore compares both motions either way round, and `ListFindings` skips a pair it has already seen. I drop repeats only from the list and its counts; marking still handles every pair as it does now.

`AnalyzeMeasure` takes staff after staff and, within each staff, step after step, so the order of discovery jumps back and forth in time. That is fine for marks but awkward to read. `ListFindings` sorts the measure's pairs by the position of the upper voice's later note, using a stable sort so that simultaneous findings stay in staff order. This happens after the marking, and it has to happen before `bars` moves into `previous`, because the pairs point into bars of both measures.

The list is written only once the measure loop has finished. A cancelled run leaves through the `return false` after `FX_MassEditProgress`, and the kernel rolls back the mass edit of a failed routine, so lines shown before that point would describe marks that no longer exist. The same reasoning speaks against clearing the list at the start: the findings of the previous run still stand in the score if this one is cancelled. `ShowList` therefore calls `ClearList` and fills the list in one go, with the counts first so that they are seen without scrolling. An interval that was asked for but not found shows 0. A long selection with many findings gives a long list, which I accept, since leaving lines out would make the list unreliable.

A test should run `Analyze` on a small score with a kernel that records `MacListAdd`. It should expect the counts line and the finding line from the first example, the bracketed form for the second, a counts line of zeros for a passage without findings, and an untouched list after a cancelled run. A chord next to a single note is worth a case too, because padding rows are where repeats would show up. It still has to be checked how the dialog lays out its result list on this tool's page, but the return value and the marks do not depend on that.

@@ -1,7 +1,9 @@
-// Analyze: parallel intervals between voices found on a step grid and marked in the score.
+// Analyze: parallel intervals between voices found on a step grid, marked in the score and listed
+// in the dialog's result list.
 #include "recordhelpers.h"
 #include "analyze.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -29,6 +31,7 @@
 // One staff in one measure: its layers and their step grid.
 struct TStaffBar {
     int staff = 0, measure = 0, beat = 1024;
+    int slot = 0; // the staff's place in the selection's staff list
     int key = 0; // the key the measure stores the staff's notes against
     EXTGF2005a* frames[FRAME_LAYERS] = {};
     bool dirty[FRAME_LAYERS] = {};
@@ -112,13 +115,52 @@
     return (v > 0) - (v < 0);
 }
 
+// The interval between two levels as option 1's text names it: 1 to 7, and 8 for the octaves of a
+// unison.
+int NamedInterval(int upper, int lower) {
+    const int distance = upper - lower;
+    const int interval = (distance < 0 ? -distance : distance) % 7 + 1;
+    return interval == 1 && distance > 6 ? 8 : interval;
+}
+
+// The motion of one voice from its earlier to its later note.
+struct TVoiceMotion {
+    TVoiceNote before, now;
+
+    int Steps() const { return now.level - before.level; }
+    bool Same(const TVoiceMotion& o) const { return before.Same(o.before) && now.Same(o.now); }
+};
+
+// A finding: the motions of the two voices that make it.
+struct TVoicePair {
+    TVoiceMotion upper, lower;
+
+    // Equal motion; the other findings are hidden parallels.
+    bool Parallel() const { return upper.Steps() == lower.Steps(); }
+    int Interval() const { return NamedInterval(upper.now.level, lower.now.level); }
+    // The voices may have crossed since their earlier notes.
+    int IntervalBefore() const {
+        return NamedInterval(std::max(upper.before.level, lower.before.level),
+                             std::min(upper.before.level, lower.before.level));
+    }
+    // The same two motions, whichever of them is taken as the upper one (voices in unison).
+    bool Same(const TVoicePair& o) const {
+        return (upper.Same(o.upper) && lower.Same(o.lower)) ||
+               (upper.Same(o.lower) && lower.Same(o.upper));
+    }
+};
+using TVoicePairs = std::vector<TVoicePair>;
+
 bool NamesAnInterval(const AnsiString& text) {
     for (char c = '1'; c <= '8'; ++c)
         if (text.Pos(AnsiString(c)) != 0) return true;
     return false;
 }
 
-void Mark(TMiscKernel& k, const TVoiceNote& before, const TVoiceNote& now, bool isUpper) {
+// Draws the line of one voice's motion and marks its two notes.
+void Mark(TMiscKernel& k, const TVoiceMotion& motion, bool isUpper) {
+    const TVoiceNote& before = motion.before;
+    const TVoiceNote& now = motion.now;
     if (HostYear >= 2000)
         CreateGlissando(now.bar->staff, before.bar->measure, before.Entry().entryNumber, now.bar->measure,
                         now.Entry().entryNumber, before.Note().noteID, now.Note().noteID);
@@ -131,27 +173,27 @@
     }
 }
 
-// Tests the pair of voices at the current notes, looking back along the beats when nothing is
-// found on a beat.
-void TestPair(TMiscKernel& k, const TVoiceNote& a, const TVoiceNote& b, TStaffBar* previousA,
-              TStaffBar* previousB) {
+// The finding the pair of voices makes at the current notes, if any, looking back along the beats
+// when nothing is found on a beat.
+std::optional<TVoicePair> FindParallel(TMiscKernel& k, const TVoiceNote& a, const TVoiceNote& b,
+                                       TStaffBar* previousA, TStaffBar* previousB) {
     std::optional<TVoiceNote> pa = Before(a, a, previousA), pb = Before(b, b, previousB);
     const bool hidden = k.data[1].val != 0;
     const bool onBeat = a.OnBeat();
     while (pa && pb) {
-        if (IsParallel(pa->level, pb->level, a.level, b.level, hidden, k.data[0].str)) {
-            Mark(k, *pa, a, true);
-            Mark(k, *pb, b, false);
-            return;
-        }
-        if (!onBeat || (pa->OnBeat() && pb->OnBeat())) return;
+        if (IsParallel(pa->level, pb->level, a.level, b.level, hidden, k.data[0].str))
+            return TVoicePair{{*pa, a}, {*pb, b}};
+        if (!onBeat || (pa->OnBeat() && pb->OnBeat())) return std::nullopt;
         if (!pa->OnBeat()) pa = Before(*pa, a, previousA);
         if (!pb->OnBeat()) pb = Before(*pb, b, previousB);
     }
-}
-
-// Every pair of voices of the measure, each unordered pair once.
-void AnalyzeMeasure(TMiscKernel& k, TBars& bars, TBars& previous) {
+    return std::nullopt;
+}
+
+// The findings among the pairs of voices of the measure, each unordered pair of rows tried once. A
+// note the grid repeats in a second row can bring the same finding again.
+TVoicePairs AnalyzeMeasure(TMiscKernel& k, TBars& bars, TBars& previous) {
+    TVoicePairs found;
     const int staves = int(bars.size());
     for (int sa = 0; sa < staves; ++sa) {
         TStaffBar* barA = bars[size_t(sa)].get();
@@ -176,12 +218,76 @@
                         if (b->level == a->level && (sb < sa || (sb == sa && j < i))) continue;
                         TStaffBar* prevA = previous.empty() ? nullptr : previous[size_t(sa)].get();
                         TStaffBar* prevB = previous.empty() ? nullptr : previous[size_t(sb)].get();
-                        TestPair(k, *a, *b, prevA, prevB);
+                        const std::optional<TVoicePair> pair = FindParallel(k, *a, *b, prevA, prevB);
+                        if (pair) found.push_back(*pair);
                     }
                 }
             }
         }
     }
+    return found;
+}
+
+// The findings of the run for the result list. Its lines hold figures and signs alone, so that they
+// read the same in either language of the user interface.
+struct TFindingList {
+    std::vector<AnsiString> lines;
+    int count[9] = {}; // findings per interval, 1 to 8
+};
+
+// Measure and beat, with a plus for a moment after the beat: "12:3", "12:3+".
+AnsiString MomentText(const TVoiceNote& n) {
+    const int beat = n.bar->beat > 0 ? n.Edu() / n.bar->beat + 1 : 1;
+    AnsiString text = AnsiString(n.bar->measure) + AnsiString(":") + AnsiString(beat);
+    if (!n.OnBeat()) text += AnsiString("+");
+    return text;
+}
+
+// Staff slot and layer, with a further ".2" for voice 2 of the layer: "3.1", "3.1.2".
+AnsiString VoiceText(const TVoiceNote& n) {
+    const TStepRow& r = n.Row();
+    AnsiString text = AnsiString(n.bar->slot) + AnsiString(".") + AnsiString(int(r.layer) + 1);
+    if (r.voice != 0) text += AnsiString(".2");
+    return text;
+}
+
+// The moment, the two voices and the intervals they leave and reach, these in brackets for a hidden
+// parallel: "12:3  1.1/2.1  5-5", "12:3+  1.1/2.1  (3-5)".
+AnsiString FindingText(const TVoicePair& pair) {
+    AnsiString intervals =
+        AnsiString(pair.IntervalBefore()) + AnsiString("-") + AnsiString(pair.Interval());
+    if (!pair.Parallel()) intervals = AnsiString("(") + intervals + AnsiString(")");
+    return MomentText(pair.upper.now) + AnsiString("  ") + VoiceText(pair.upper.now) + AnsiString("/") +
+           VoiceText(pair.lower.now) + AnsiString("  ") + intervals;
+}
+
+// Adds the findings of one measure in the order of their moments, each once.
+void ListFindings(TVoicePairs& found, TFindingList& list) {
+    std::stable_sort(found.begin(), found.end(), [](const TVoicePair& x, const TVoicePair& y) {
+        return x.upper.now.Edu() < y.upper.now.Edu();
+    });
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        const bool listed =
+            std::any_of(found.cbegin(), it, [&it](const TVoicePair& p) { return p.Same(*it); });
+        if (listed) continue;
+        ++list.count[it->Interval()];
+        list.lines.push_back(FindingText(*it));
+    }
+}
+
+// Replaces the result list: the number of findings for every interval option 1 names, then the
+// findings.
+void ShowList(TMiscKernel& k, const TFindingList& list) {
+    AnsiString totals;
+    for (int interval = 1; interval <= 8; ++interval) {
+        if (k.data[0].str.Pos(AnsiString(interval)) == 0) continue;
+        if (!totals.IsEmpty()) totals += AnsiString(", ");
+        totals += AnsiString(interval) + AnsiString(": ") + AnsiString(list.count[interval]);
+    }
+    k.ClearList();
+    k.ListAdd(totals);
+    for (const AnsiString& line : list.lines)
+        k.ListAdd(line);
 }
 
 } // namespace
@@ -191,9 +297,7 @@
     const int moveUpper = upper - upperBefore, moveLower = lower - lowerBefore;
     bool same = Sign(moveUpper) == Sign(moveLower) && moveUpper != 0;
     const bool parallel = moveUpper == moveLower;
-    const int distance = upper - lower;
-    int interval = (distance < 0 ? -distance : distance) % 7 + 1;
-    if (interval == 1 && distance > 6) interval = 8;
+    const int interval = NamedInterval(upper, lower);
     if (!parallel && interval > 1 && (moveUpper == 1 || moveUpper == -1)) same = false;
     if (!same || !(parallel || hidden)) return false;
     return wanted.Pos(AnsiString(interval)) != 0;
@@ -244,6 +348,7 @@
                       0, 0);
         return false;
     }
+    TFindingList list;
     TBars previous;
     for (int m = region.start.measure; m <= region.end.measure; ++m) {
         k.curMeasure = uint64_t(m);
@@ -255,6 +360,7 @@
         for (int slot = region.start.slot; slot <= region.end.slot; ++slot) {
             auto bar = std::make_unique<TStaffBar>();
             bar->staff = FX_SlotToInst(int16_t(slot), region.start.staffList, FX_VERSION);
+            bar->slot = slot;
             bar->measure = m;
             bar->beat = beat;
             bar->key = StoredKey(bar->staff, m);
@@ -268,8 +374,16 @@
             UndoGraceMoves(*bar->grid, bar->frames);
             bars.push_back(std::move(bar));
         }
-        AnalyzeMeasure(k, bars, previous);
+        TVoicePairs found = AnalyzeMeasure(k, bars, previous);
+        for (const TVoicePair& pair : found) {
+            Mark(k, pair.upper, true);
+            Mark(k, pair.lower, false);
+        }
+        // The findings point into the bars of both measures: listed before these move on.
+        ListFindings(found, list);
         previous = std::move(bars);
     }
+    // Only now: the marks of a run that stops early do not stay, and the old list still holds.
+    ShowList(k, list);
     return true;
 }
